ZipArchive does not read zip64 archives. Some zip writers use zip64 records even for small files, typically when they stream and do not know the sizes in advance. Today open refuses an archive whose end record defers to the zip64 one. An entry whose sizes are held in its zip64 extra field is listed with a size of 4294967295 and cannot be unpacked. Such archives should open, list the true sizes and unpack like others. Archives readable today must behave as before, and an end record that defers to a missing zip64 record must still be refused.

The end record of a zip has 16-bit fields for disk numbers and entry counts, and 32-bit fields for the directory's size and offset. Zip64 keeps that record but fills a field with all ones when the real value is in a separate 64-bit record. The same convention applies to each directory entry, where a 32-bit size or offset of 0xFFFFFFFF means that the value is in an extra field. The present code knows about the first convention only well enough to refuse it, and its comment in open says plainly that zip64 is not read.

The need does not depend on huge archives. The bundle limits allow a download of 32 MB, so no bundle needs 64-bit offsets. But a writer that streams its output may choose the zip64 form before it knows how large an entry will be, and the result is then a small archive with zip64 markers. Whether the bundle loads should not depend on which zip tool packs it.

Take a small archive with one stored file named a.json of 10 bytes, written with every count, size and offset of the end record set to all ones. The local header and data take 30 + 6 + 10 = 46 bytes, so the directory starts at 46. Its single entry has 46 fixed bytes, 6 bytes of name and a 20-byte zip64 extra field, 72 in total. The zip64 record then starts at 118, its locator at 174 and the ordinary end record at 194. Today both counts are 0xFFFF, so the disk check passes, and the next check fails with "the central directory is not inside the archive".

With the new code, findZip64End looks 20 bytes before the end record, finds the locator at 174 and reads from it the offset 118. readEnd then replaces the marked fields, so the count becomes 1, the directory offset 46 and the directory size 72. The directory must now end by 118, where the zip64 record starts, and 118 - 46 is exactly 72. The archive passes the check and the walk begins at 46.

The second case is an ordinary end record with zip64 sizes on one entry. Today open takes the value 4294967295 straight from the entry for both the size and the packed size. The archive opens, but the listed size is wrong, and no small archive has that many packed bytes, so the entry cannot be unpacked. For the same a.json, the new widen function reads 10 and 10 from the extra field, and those are the values that get stored.

I replace fields one by one, and only where they are marked, because that is how the format defines them. A writer may mark the offset and leave the count in its 16-bit field, and a reader that takes everything from the 64-bit record would trust values the archive did not defer to. Field by field also gives a simple argument for compatibility: if no field of the end record is all ones, readEnd does not even look for a locator, and the values are the same as before.

Order matters inside the extra field. It holds the unpacked size, then the packed size, then the local header's offset, but only those that are marked in the entry. If only the packed size is marked, its value stands first. That is why widen walks the three values in that order and consumes 8 bytes only for a marked one. Other extra fields may come before it, so the function steps over them by their declared lengths and stops if a length runs past the extra data.

Missing records need a decision. If the end record is marked but there is no locator, or the locator does not lead to a zip64 record, readEnd returns the fields as they are. open then runs the same checks and gives the same messages as today. A new message for a broken zip64 record would be possible, but it would change the text for inputs that are already refused, and I see no gain for the caller in that.

For entries I do the same. When the extra field lacks a marked value, the value keeps its all ones. Refusing the whole archive at this point would be stricter than today, since an archive with one such entry currently opens and its other files can be listed. The offset is still compared with the directory's start after widen has run, so an unresolved offset does not get through in a small archive.

The check for all ones in open has to become conditional. In a 64-bit record, a count of 65535 is simply a count, and an offset of 0xFFFFFFFF is simply an offset. Hence Directory carries a zip64 flag, and only an end record without its zip64 counterpart is refused for these values. The bounds comparison comes after that and applies to both forms, with the offset tested before it is subtracted.

Integer widths need attention, because the browser is among the hosts and size_t is probably 32 bits there. The new values stay in uint64_t until they have been compared with a position in the archive, and only then are they narrowed. In findZip64End, the locator's offset is compared with the last place where a 56-byte record can start, so a huge offset cannot wrap. After the checks, dirAt and dirEnd are size_t, and the loop compares at with dirEnd instead of adding two numbers each time.

Unpacking has a consequence that is easy to miss. The deflate path reserves the declared size and passes that size plus one as the limit. With 32-bit sizes the reservation is at most 4 GB, but a 64-bit declaration can exceed any memory, and adding one to the largest value wraps to zero. DEFLATE produces at most 258 bytes from 2 bits, which is 1032 bytes per packed byte, so I cap the room at packedSize * 1032 when that is smaller. A valid stream can never reach the cap, so results for today's entries do not change.

I considered raising a size error immediately when the declared size is above that cap. It is simpler to explain, but it would turn a "damaged" message into a size message for an entry whose stream is also broken. Limiting only the room keeps the inflater's verdict first. The final size comparison still uses entry.size, so an entry that declares too much is refused there.

A test should pin down the fully marked archive above, with one file listed at size 10 and its content returned. Beside it I would want an archive with an ordinary end record and zip64 sizes on a deflated entry, one where only the packed size is marked, and one where another extra field precedes the zip64 one. The refusals deserve a check too: a marked end record with no locator must still give the present message about the central directory. Finally, a deflated entry that declares a size near the 64-bit maximum must return false without a huge allocation.

@@ -1,8 +1,10 @@
 /*
  * Finds the files of a zip and unpacks one on request. open works backwards from the end record to
  * the central directory, then walks it once, filling entries_ and stored_ side by side without
- * unpacking anything. read follows an entry's index to its Stored record, from there to the local
- * header and the data, and hands out bytes only when their size and CRC match.
+ * unpacking anything. A zip64 archive marks a field that is too narrow with all ones, and open then
+ * takes the value from the zip64 end record or the entry's extra field. read follows an entry's
+ * index to its Stored record, from there to the local header and the data, and hands out bytes only
+ * when their size and CRC match.
  */
 #include "ZipArchive.h"
 
@@ -24,12 +26,26 @@
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1;
 
-// Neither reader checks bounds, so callers first make sure the bytes exist. The cast to uint8_t
+// The zip64 records: the end record with 64-bit fields, the locator that leads to it, and the extra
+// field of a directory entry. The extra header is the id and length before each extra field.
+constexpr std::uint32_t kZip64End = 0x06064b50, kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56, kZip64LocatorSize = 20, kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64Extra = 1;
+// What an ordinary field holds when its value is in a zip64 record.
+constexpr std::uint32_t kOnes16 = 0xFFFF, kOnes32 = 0xFFFFFFFFu;
+
+// DEFLATE's best case is 258 bytes from 2 bits, which makes 1032 bytes from each packed one.
+constexpr std::uint64_t kMostPerPackedByte = 1032;
+
+// None of the readers checks bounds, so callers first make sure the bytes exist. The cast to uint8_t
 // matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF and spoil the upper bits.
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
 
 // The end-of-central-directory record: the last one whose comment reaches the end exactly.
 std::size_t findEnd(std::string_view bytes) {
@@ -44,6 +60,67 @@
     return std::string_view::npos;
 }
 
+// The zip64 end record, found through the locator right before the end record at `end`.
+std::size_t findZip64End(std::string_view bytes, std::size_t end) {
+    if (end < kZip64EndSize + kZip64LocatorSize) return std::string_view::npos;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (le32(bytes, locator) != kZip64Locator) return std::string_view::npos;
+    const std::uint64_t at = le64(bytes, locator + 8);
+    // The record must lie whole before the locator; only then is its place narrowed to size_t.
+    if (at > locator - kZip64EndSize || le32(bytes, std::size_t(at)) != kZip64End) return std::string_view::npos;
+    return std::size_t(at);
+}
+
+// Where the central directory is, as the end records give it.
+struct Directory {
+    std::uint64_t disk, startDisk, countHere, count, size, at;
+    std::size_t limit;  // the first of the end records; the directory must end by there
+    bool zip64;
+};
+
+// The end record at `end`, with each all-ones field taken from the zip64 end record. Without that
+// record the fields stay as they are, for open to refuse.
+Directory readEnd(std::string_view bytes, std::size_t end) {
+    Directory dir{le16(bytes, end + 4), le16(bytes, end + 6), le16(bytes, end + 8), le16(bytes, end + 10),
+                  le32(bytes, end + 12), le32(bytes, end + 16), end, false};
+    const bool marked = dir.disk == kOnes16 || dir.startDisk == kOnes16 || dir.countHere == kOnes16 ||
+                        dir.count == kOnes16 || dir.size == kOnes32 || dir.at == kOnes32;
+    const std::size_t wide = marked ? findZip64End(bytes, end) : std::string_view::npos;
+    if (wide == std::string_view::npos) return dir;
+    if (dir.disk == kOnes16) dir.disk = le32(bytes, wide + 16);
+    if (dir.startDisk == kOnes16) dir.startDisk = le32(bytes, wide + 20);
+    if (dir.countHere == kOnes16) dir.countHere = le64(bytes, wide + 24);
+    if (dir.count == kOnes16) dir.count = le64(bytes, wide + 32);
+    if (dir.size == kOnes32) dir.size = le64(bytes, wide + 40);
+    if (dir.at == kOnes32) dir.at = le64(bytes, wide + 48);
+    dir.limit = wide;
+    dir.zip64 = true;
+    return dir;
+}
+
+// Replaces an entry's all-ones values with those of the zip64 field among its extra fields. That
+// field holds only the marked values, in the order of the parameters, so the place of each depends
+// on the ones before it. A value that it lacks stays all ones.
+void widen(std::string_view extra, std::uint64_t& size, std::uint64_t& packedSize, std::uint64_t& localHeader) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint32_t id = le16(extra, 0);
+        const std::size_t length = le16(extra, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size()) return;
+        if (id == kZip64Extra) {
+            std::string_view field = extra.substr(0, length);
+            for (std::uint64_t* value : {&size, &packedSize, &localHeader}) {
+                if (*value != kOnes32) continue;
+                if (field.size() < 8) return;
+                *value = le64(field, 0);
+                field.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::string_view bytes, std::string& error) {
@@ -52,33 +129,36 @@
         error = bytes.empty() ? "not a zip archive: no bytes" : "not a zip archive";
         return nullptr;
     }
-    const std::uint32_t count = le16(bytes, end + 10), dirSize = le32(bytes, end + 12), dirAt = le32(bytes, end + 16);
+    const Directory dir = readEnd(bytes, end);
     // Both disk numbers must be zero, and the entries on this disk must equal the total.
-    if (le16(bytes, end + 4) != 0 || le16(bytes, end + 6) != 0 || le16(bytes, end + 8) != count) {
+    if (dir.disk != 0 || dir.startDisk != 0 || dir.countHere != dir.count) {
         error = "not a readable zip archive: archives split over several disks are not read";
         return nullptr;
     }
-    // The all-ones values are what a zip64 archive puts in these fields, and zip64 is not read.
-    // Testing dirAt against end first keeps end - dirAt from wrapping.
-    if (count == 0xFFFF || dirAt == 0xFFFFFFFFu || dirAt > end || dirSize > end - dirAt) {
+    // All ones without a zip64 end record stand for a value that the archive does not give.
+    // Testing dir.at against dir.limit first keeps dir.limit - dir.at from wrapping.
+    if ((!dir.zip64 && (dir.count == kOnes16 || dir.at == kOnes32)) || dir.at > dir.limit ||
+        dir.size > dir.limit - dir.at) {
         error = "not a readable zip archive: the central directory is not inside the archive";
         return nullptr;
     }
 
     auto archive = std::make_unique<ZipArchive>(bytes);
     std::set<std::string, std::less<>> names;
+    // Both lie inside the bytes by now, so they fit size_t on every host.
+    const std::size_t dirAt = std::size_t(dir.at), dirEnd = dirAt + std::size_t(dir.size);
     std::size_t at = dirAt;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
         // at never passes the directory's end, since next is checked below before it is taken, so
         // this subtraction cannot wrap.
-        if (dirAt + dirSize - at < kDirectoryEntrySize || le32(bytes, at) != kDirectoryEntry) {
+        if (dirEnd - at < kDirectoryEntrySize || le32(bytes, at) != kDirectoryEntry) {
             error = "entry " + std::to_string(i) + ": cannot be read";
             return nullptr;
         }
         const std::size_t nameLength = le16(bytes, at + 28), extra = le16(bytes, at + 30),
                           comment = le16(bytes, at + 32);
         const std::size_t next = at + kDirectoryEntrySize + nameLength + extra + comment;
-        if (next > dirAt + dirSize) {
+        if (next > dirEnd) {
             error = "entry " + std::to_string(i) + ": cannot be read";
             return nullptr;
         }
@@ -86,7 +166,8 @@
         // change to the struct must be matched here.
         Stored s{le32(bytes, at + 42), le32(bytes, at + 20), le32(bytes, at + 16), std::uint16_t(le16(bytes, at + 10)),
                  std::uint16_t(le16(bytes, at + 8))};
-        const std::uint64_t size = le32(bytes, at + 24);
+        std::uint64_t size = le32(bytes, at + 24);
+        widen(bytes.substr(at + kDirectoryEntrySize + nameLength, extra), size, s.packedSize, s.localHeader);
         std::string name(bytes.substr(at + kDirectoryEntrySize, nameLength));
         at = next;
         // find returns the first match, so a second entry of the same name could never be reached
@@ -156,10 +237,13 @@
     if (s.method == kStored) {
         unpacked.assign(packed.begin(), packed.end());
     } else {
-        unpacked.reserve(std::size_t(entry.size));
+        // A zip64 size can be any 64-bit number, so the room is also held to the most that the
+        // packed bytes can unpack to. No sound stream reaches that bound.
+        const std::uint64_t most = std::min(entry.size, s.packedSize * kMostPerPackedByte);
+        unpacked.reserve(std::size_t(most));
         std::string why;
         // One byte of room past the declared size tells a longer body from an exact one.
-        if (!inflateRaw(packed, unpacked, std::size_t(entry.size) + 1, why) && unpacked.size() <= entry.size) {
+        if (!inflateRaw(packed, unpacked, std::size_t(most) + 1, why) && unpacked.size() <= entry.size) {
             // Reached when inflating fails within the declared size; a body that overruns it gets
             // the size message below.
             error = "damaged: " + why;
